When a row comparison in the CPU forms tests fails, the message gives only bare numbers. It does not say which weight set or threshold was in use, or where the bytes differ. The failure text should label its values, name the forms cap, weights or threshold where they apply, and give the first differing byte with both values, so a kernel fault can be located from the test log.

SameRows compares two images row by row with memcmp and returns a plain bool. The row it stopped at is therefore lost as soon as it returns, and EXPECT_TRUE can report only that the value was false. The streamed text adds little. The gray and mask checks both print forms, channels and width as three unlabelled numbers, and neither prints k. The smoothing check prints bits and width in the same bare way.

Take a gray row that differs with the cap at CPU_FORMS_AVX2, three channels and width 97. Today the extra text is "3 3 97", and the reader must work out that the first 3 is a forms level and the second a channel count. The weight set stays unknown, although each set can give its own result. If sets[k] holds 2, 11, 3 and the first difference is 118 against 117 at byte 33 of row 4, the new report contains "row 4, byte 33: expected 118, got 117" and "forms up to avx2, weights 2 11 3, 3 channels, width 97". For a smoothing failure, "8 97" becomes "8 bits, width 97", again with the row and byte.

I make SameRows return testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message on failure. The call expressions then stay as they are, and the position is worked out in one place. Replacing memcmp with an EXPECT_EQ on each byte would also show positions, but one broken kernel could then flood the log with a failure for every wrong byte. The first difference is enough to start from, and its offset can hint at whether a whole group of pixels or the tail of a row went wrong.

The comparison itself keeps its strength: memcmp still covers the full stride of each row, padding included. The search for the byte runs only after memcmp has found a difference within that stride, so it stops before the end of the row. Pixel bytes and thresholds are uint8_t, which a stream prints as characters, so I convert them to int. For the cap I use the names that Cpu_FormsNamed accepts, in the order of the CpuForms values, so a name from the log can be put into TESSIVANE_CPU_FORMS to run the engine under the same cap. The wording is "forms up to", because the cap never raises the forms above what the processor runs: on a processor without AVX2, the avx2 round uses lower forms.

No kernel result changes, and the same images pass or fail as before. A separate test of the message text does not seem worthwhile, since it would only pin wording. What matters is that each comparison still goes through EXPECT_TRUE, so a mismatch is reported and the remaining combinations still run.

@@ -60,10 +60,22 @@
     EXPECT_EQ(Cpu_FormsNamed(""), CPU_FORMS_AVX2);
 }
 
-bool SameRows(const EngineImage& a, const EngineImage& b) {
-    for (int y = 0; y < a.height; ++y)
-        if (std::memcmp(a.rows[y], b.rows[y], size_t(a.stride)) != 0) return false;
-    return true;
+// The caps by CpuForms value, named as TESSIVANE_CPU_FORMS takes them.
+const char* const kFormsNames[] = {"plain", "sse2", "ssse3", "avx2"};
+
+// Compares whole rows, padding included; a failure names the first byte that
+// differs.
+testing::AssertionResult SameRows(const EngineImage& expected, const EngineImage& actual) {
+    for (int y = 0; y < expected.height; ++y) {
+        const uint8_t* e = expected.rows[y];
+        const uint8_t* a = actual.rows[y];
+        if (std::memcmp(e, a, size_t(expected.stride)) == 0) continue;
+        int i = 0;
+        while (e[i] == a[i]) ++i;
+        return testing::AssertionFailure()
+               << "row " << y << ", byte " << i << ": expected " << int(e[i]) << ", got " << int(a[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Gray rows of every weight set and mask rows of gray and colour pages (the
@@ -102,9 +114,13 @@
                     ImageOwner gray[7], masks[3];
                     run(CpuForms(forms), gray, masks);
                     for (int k = 0; k < 7 && channels > 1; ++k)
-                        EXPECT_TRUE(SameRows(*plainGray[k], *gray[k])) << forms << " " << channels << " " << width;
+                        EXPECT_TRUE(SameRows(*plainGray[k], *gray[k]))
+                            << "forms up to " << kFormsNames[forms] << ", weights " << sets[k][0] << " "
+                            << sets[k][1] << " " << sets[k][2] << ", " << channels << " channels, width " << width;
                     for (int k = 0; k < 3; ++k)
-                        EXPECT_TRUE(SameRows(*plainMasks[k], *masks[k])) << forms << " " << channels << " " << width;
+                        EXPECT_TRUE(SameRows(*plainMasks[k], *masks[k]))
+                            << "forms up to " << kFormsNames[forms] << ", threshold " << int(thresholds[k]) << ", "
+                            << channels << " channels, width " << width;
                 }
             }
         }
@@ -125,7 +141,7 @@
             }
             ImageOwner packed = MakeImage(bits, bits == 8 ? 1 : 3, width, 12);
             ASSERT_EQ(Filter_Smooth3x3(src, packed.get()), 0);
-            EXPECT_TRUE(SameRows(*plain, *packed)) << bits << " " << width;
+            EXPECT_TRUE(SameRows(*plain, *packed)) << bits << " bits, width " << width;
         }
 }
 
